Icon lookup treats a link tag inside an HTML comment as a live one, so a page with a disabled icon link still offers that old icon address. Links in comments should be ignored as browsers ignore them, so that the site's current icon gets used.

`icon_link_hrefs` finds its next tag with `lower_page.find("<link", from)`, which is a plain substring search. It has no notion of a comment, so `<link` matches equally well between `<!--` and `-->`. For the page `<!-- <link rel="icon" href="/old.ico"> --><link rel="icon" href="/new.ico">` it cuts out both tags and yields `/old.ico` before `/new.ico`. The calling code loops over these hrefs in order, so it probably tries the disabled icon first, and it may well use it if the server still has that file.

I put the search into a helper, `find_link_tag`, which steps from one `<` to the next. It returns the offset when the text there starts with `<link`, jumps past the closing `-->` when it starts with `<!--`, and otherwise moves on by one byte. For the page above it now skips the first tag and yields just `/new.ico`. Blanking comments out of the page first would also work, but it would need a second altered text whose offsets still match the original. Searching separately for the next `<link` and the next `<!--` in the loop would rescan the same text for every comment on a page with many of them. The helper goes forward only.

Two edge cases need a decision. A comment that is never closed hides the rest of the page, as it does in a browser, so the helper returns `npos` and the loop returns the hrefs it has so far. HTML also treats `<!-->` as a complete, empty comment. For that reason the search for `-->` begins at the opening hyphens, two bytes into the marker: in `<!--><link rel="icon" href="/a.ico">` the comment ends at offset 5 and `/a.ico` is still found. This remains a text scan, so a `<!--` inside a script string also counts as a comment start.

On a page without `<!--`, the helper stops at the same offsets as the present search, so the result is the same. Tests should pin down the two-link page above, a link after an empty `<!-->`, links on both sides of a comment staying in page order, and an unclosed comment that hides a later link but keeps an earlier one.

@@ -50,6 +50,24 @@
   return false;
 }
 
+// Finds the next "<link" from `at` on that is not inside an HTML comment. A comment that is never
+// closed hides the rest of the page, as it does in a browser.
+std::size_t find_link_tag(std::string_view lower_page, std::size_t at) {
+  while ((at = lower_page.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = lower_page.substr(at);
+    if (rest.starts_with("<link")) return at;
+    if (!rest.starts_with("<!--")) {
+      ++at;
+      continue;
+    }
+    // The search begins at the opening hyphens, because "<!-->" is a complete, empty comment.
+    std::size_t close = lower_page.find("-->", at + 2);
+    if (close == std::string_view::npos) break;
+    at = close + 3;
+  }
+  return std::string_view::npos;
+}
+
 // The pattern is measured with strlen, so it cannot contain a zero byte.
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
   std::size_t n = std::strlen(magic);
@@ -91,7 +109,7 @@
   std::vector<std::string> hrefs;
   std::size_t from = 0;
   while (true) {
-    std::size_t start = lower_page.find("<link", from);
+    std::size_t start = find_link_tag(lower_page, from);
     if (start == std::string_view::npos) return hrefs;
     std::size_t close = lower_page.find('>', start);
     // A tag that is never closed runs to the end of the page, and the next search then finds
